When an unattended run has no event left, the program ends with status 2 and the line "Nothing left to do without a user". That line does not say what the window was waiting for, so the reader has to guess. Before the closing line, the error stream should also state the progress of the check and download bars if they are in use. It should also say whether the password frame or launch button is still shown, and which Yes/No questions were given up on. The closing line and the status must stay as they are.

When the queue in run() is empty, the program writes one fixed sentence and calls endProgram with kNothingLeftStatus. The sentence is the same whether the window stopped at a password prompt, at a launch button or after a retry question that kept coming back. The status is the same too, so whoever started the program learns that a user was needed, but not for what.

The information exists at that moment. The view owns its controls, and each control remembers its visibility, caption and value. m_questionsAsked still holds a count for each Yes/No question. Nothing has to be recorded during the run, so I can build the explanation from the state left when the loop finishes. That matters because it needs no new member and therefore no change to the class declaration.

The first case is the password frame. The branch in changed() runs only while m_staffPassword holds a value, and it resets that value when it queues the typing. If no password was supplied, or if the frame is shown again later, this branch queues nothing. A frame that is visible at the end is therefore waiting for a person, and the output should say so.

The launch button is similar. m_launchPressed allows one queued click for the whole run. If the button is still shown when the queue is empty, no further click will come from here. I keep the wording neutral and say only that the button is still shown. The queued event is skipped if the button was hidden again before it ran, so a claim that the button had been clicked could be false.

The third case is the repeated question. MsgBox counts Yes/No boxes by title and prompt, and returns MsgResult::No once the count exceeds kYesAnswersPerQuestion, which is 5. The sixth asking produces the same output line as the first five, so nothing in the output marks the point where the answer changed. At the end, a count above that limit identifies exactly the questions that were given up on, and I use the same strict comparison there.

To print such a question I have to recover its title and prompt from the map key, which joins them with a NUL. I do not want the joining rule in one function and the splitting rule in another with no visible link between them. questionKey and questionLine therefore stand next to each other, and MsgBox builds its key through the first. The key itself is the same string as before, so the counting does not change.

The split happens at the first NUL. A title that itself contained a NUL would be divided in the wrong place, but that would affect only the wording of the final report, not the answers. Message box titles are probably plain text throughout the program, so I accept this. A prompt that contains a NUL is safe, because everything after the first one belongs to the prompt.

Progress helps as well, because it shows how far the run came. A fresh stored control reports a value of -1 until one is set, so a value below 0 means that the bar was never used. I leave out such a bar and also a hidden one. Otherwise the report gives the value, the maximum and the caption of the label that belongs to the bar. If the caption is empty, the colon is left out too.

One alternative is to write each progress caption and each answer as it happens. That would put many lines on the error stream during every run, including runs that reach the launch without trouble, and it would change what each message box prints today. Another is to extend the closing sentence itself. Scripts may search for that sentence, so I leave it untouched as the last line and put the details before it.

The new lines carry the title "Unattended run", which separates them from message box lines and from the closing line. They pass through unattendedLine like the other output, so a caption with a line break still takes one line. For a question, questionLine already replaces the breaks, and the outer call then finds no CR or LF to replace. The question therefore appears in the same form as when it was asked, which makes it easy to search for.

Take a run in which a Yes/No box with the title "Update" and the prompt "Try again?" is asked six times, the password frame is left open and neither bar has been set. Today the stream holds "[Update] Try again?" six times and then the closing line. With the change, two lines come between them: "[Unattended run] The password frame is still open" and "[Unattended run] Given up after 5 Yes answers, asked 6 times: [Update] Try again?". The return values of the six calls are the same in both versions, five times Yes and then No.

As a second example, the check bar is visible with the value 40 and the maximum 100, and its label reads "Checking files". Today that is not mentioned when the queue runs dry. Afterwards the report contains "[Unattended run] Check progress stands at 40 of 100: Checking files". If the bar is never set and hidden controls stay hidden, and no question passes the limit, the report is empty and the run prints only the closing line, as it does now.

Callers that use unattendedLine directly, as the start-up code does for its own error text, are not affected, because that function does not change. The difference is confined to runs that end through run() with something to report. A handler that ends the program earlier never reaches the report, which is right, because such a run did not stop for lack of a user.

Tests should pin both sides of the question limit: five askings give no report line and a sixth gives one with the count 6. They should also cover an open password frame, a shown launch button, a bar at 0, an unset bar and a hidden bar with a value. The value 0 deserves its own case, since only values below 0 count as unset. Finally, a run with nothing to report should still print exactly the closing line, and every case should end with the same status as today.

@@ -2,14 +2,33 @@
  * Runs the main window with no screen and no user. Every control reports its changes to changed(),
  * which turns the few that need an answer into queued events: timer switched on, page navigated,
  * launch button shown, password frame shown. run() drains that queue in order, and each event may
- * queue more. Once the queue is empty, the program ends. Message boxes are written as one line to
- * the error stream and answered without waiting.
+ * queue more. Once the queue is empty, run() writes how far the window came and what it is left
+ * waiting for, and the program ends. Message boxes are written as one line to the error stream and
+ * answered without waiting.
  */
 #include "startup/UnattendedView.h"
 
 #include "codec/NumberedError.h"
 
+#include <vector>
+
 namespace velmarin {
+
+namespace {
+
+// The key under which a Yes/No question is counted: title and prompt together; the NUL keeps
+// "ab"+"c" apart from "a"+"bc".
+std::string questionKey(const std::string& title, const std::string& prompt) {
+    return title + '\0' + prompt;
+}
+
+// The line that was written when the question with this key was asked.
+std::string questionLine(const std::string& key) {
+    const std::size_t titleEnd = key.find('\0');
+    return unattendedLine(key.substr(0, titleEnd), key.substr(titleEnd + 1));
+}
+
+} // namespace
 
 // Title "T" and text "a\r\nb\rc" give "[T] a\nb\nc", where each \n is a backslash and an n; a CR
 // LF pair counts as one break.
@@ -76,11 +95,10 @@
 
 MsgResult UnattendedView::MsgBox(const std::string& prompt, int style, const std::string& title) {
     m_errors << unattendedLine(title, prompt) << std::endl;
-    // Only Yes/No boxes are counted, keyed by title and prompt together; the NUL keeps "ab"+"c"
-    // apart from "a"+"bc". The first five askings take the default button, and the sixth and later
-    // get No.
+    // Only Yes/No boxes are counted. The first five askings take the default button, and the sixth
+    // and later get No; run() reads the same counts to name the questions given up on.
     if ((style & mb::ButtonMask) == mb::YesNo &&
-        ++m_questionsAsked[title + '\0' + prompt] > kYesAnswersPerQuestion)
+        ++m_questionsAsked[questionKey(title, prompt)] > kYesAnswersPerQuestion)
         return MsgResult::No; // a retry question that keeps coming back: give up on it
     return defaultButton(style);
 }
@@ -113,7 +131,8 @@
                 m_handlers.webPatchNotes_NavigateComplete(value);
         });
     } else if (control == "cmdLaunchVm" && shown && !m_launchPressed) {
-        // The launch click is queued once for the whole run, even if the button is shown again.
+        // The launch click is queued once for the whole run, even if the button is shown again. A
+        // button still shown when the queue is empty is named by run().
         m_launchPressed = true;
         m_events.push_back([this] {
             // Skipped if the button was hidden again before the event ran.
@@ -122,7 +141,8 @@
         });
     } else if (control == "fmePassword" && shown && m_staffPassword) {
         // The password is taken and cleared, so it is typed only the first time the frame shows;
-        // later showings queue nothing.
+        // later showings queue nothing. A frame still open when the queue is empty, with or without
+        // a password typed, is named by run().
         const std::string password = *m_staffPassword;
         m_staffPassword.reset();
         m_events.push_back([this, password] {
@@ -132,6 +152,49 @@
         });
     }
 }
+
+namespace {
+
+// The title of the lines that describe the window at the end of the run.
+constexpr const char* kEndStateTitle = "Unattended run";
+
+// Adds how far a progress bar came, with the caption of its label. A hidden bar, or one whose value
+// was never set and so is below 0, adds nothing.
+void addProgress(std::vector<std::string>& lines, const std::string& what,
+                 const ProgressBarControl& bar, const LabelControl& label) {
+    if (!bar.visible() || bar.value() < 0)
+        return;
+    std::string line = what + " stands at " + std::to_string(bar.value()) + " of " +
+                       std::to_string(bar.max());
+    if (!label.caption().empty())
+        line += ": " + label.caption();
+    lines.push_back(line);
+}
+
+// What a user would find in the window once no event is left: the progress made, the controls
+// that wait for a click or a password, and the questions that were given up on. Empty if there is
+// nothing to tell.
+std::vector<std::string> endState(UnattendedView& view,
+                                  const std::map<std::string, int>& questionsAsked) {
+    std::vector<std::string> lines;
+    addProgress(lines, "Check progress", view.picCheckProgress(), view.lblCheckProgress());
+    addProgress(lines, "Download progress", view.picDlPatches(), view.lblDlPatchProgress());
+    if (view.fmePassword().visible())
+        lines.push_back("The password frame is still open");
+    // Only "shown": its one click may have been skipped while the button was hidden.
+    if (view.cmdLaunchVm().visible())
+        lines.push_back("The launch button is still shown");
+    for (const auto& [key, asked] : questionsAsked) {
+        if (asked > UnattendedView::kYesAnswersPerQuestion)
+            lines.push_back("Given up after " +
+                            std::to_string(UnattendedView::kYesAnswersPerQuestion) +
+                            " Yes answers, asked " + std::to_string(asked) +
+                            " times: " + questionLine(key));
+    }
+    return lines;
+}
+
+} // namespace
 
 void UnattendedView::run() {
     while (!m_events.empty()) {
@@ -141,6 +204,9 @@
         m_events.pop_front();
         event();
     }
+    // Written before the closing line, which stays the last one whatever there is to tell.
+    for (const std::string& line : endState(*this, m_questionsAsked))
+        m_errors << unattendedLine(kEndStateTitle, line) << std::endl;
     m_errors << unattendedLine("Velmarin Launcher", "Nothing left to do without a user")
              << std::endl;
     m_exit.endProgram(kNothingLeftStatus);
